When a form can't be written because a property holds a value that form files can't store, the EWriteError gives too little help in finding that value. An ordinal without a name is reported under the bare property name even inside a nested object. Errors about non-finite floats, and errors raised while an object writes its own defined data, pass through without the property's name being added. Inside a collection, no item is identified. The message should give the property's name as the form file would, and for collections the item's index. What gets written must stay the same.

The writer turns property values into form values and raises EWriteError when a value has no representation. The failure itself is correct, but the text rarely says where the value is. On a form with many components and nested objects, somebody who reads only the message still has to search for the bad value. The information exists at the moment of failure and gets lost on the way out.

`NameOfOrdinal` builds its message from `row.Name()`, which is the name in the class's own table, without the objects that the property lies in. Suppose a nested `Font` has an enumeration row `Pitch` with 3 names, and its value is 5. Today the message is "Value 5 of property Pitch has no name". If the component has two font-like objects, that doesn't tell which one is wrong. `subject.Name()` already yields "Font.Pitch", the name under which the value would go into the file, so the message should use that and read "Value 5 of property Font.Pitch has no name". For a property directly on the component the prefix is empty, so that message keeps its present text.

Floats are worse off. `FiniteFloat` receives only a double, so its message can't name a property at all. Here I can't just pass a longer name, because the function is declared elsewhere and its signature has to stay. Catching EWriteError next to the call and raising it again with the name in front is enough: an infinite `Scale` in a nested `Options` then gives "Property Options.Scale: " followed by the text that `FiniteFloat` supplies.

The properties that an object defines itself have the same gap. `DefineProperty` calls `write(builder)` and then `builder.Take()`, and the builder refuses anything but one value or one list. It doesn't know which property it is building for, whereas the filer holds both `FPrefix` and `name`. The binary variant also runs code of the object, which may raise EWriteError, so it gets the same treatment. A small helper, `RaiseFor`, keeps the wording identical in these cases.

Collections need a different step. `CollectionValue` writes each item with an empty prefix, and that has to stay, because the prefix becomes part of the property names inside the item. Passing something like "Columns[2]." as the prefix would make the messages right and the file wrong. So the index has to be added while the exception travels outwards: `CollectionValue` puts "[2]: " before the text, and `WriteNested`, which knows the property, puts "Columns" before that. If the third item has an `Alignment` of 5 without a name, today's message is "Value 5 of property Alignment has no name", and the new one is "Columns[2]: Value 5 of property Alignment has no name". The index counts from 0, as in `GetItem`.

I considered `GetNamePath` of the item, which designers use and which also yields an indexed name. It starts from the component, though, so with collections inside items each level would repeat the whole path of the level above. Adding one step per level gives "Columns[2]: Buttons[0]: ..." without repetition, and the names match those in the file.

`WriteNested` also builds the value of the ancestor's collection in order to compare the two. An error there concerns another object, and reporting it under the same name would send the reader to the wrong form. Both calls therefore go through one local lambda that takes a word to put in front, and the ancestor's case reads "Ancestor's Columns[2]: ...". The object's own collection is evaluated first, as it is today, so the ancestor is blamed only when the object's items are fine.

The cost matters a little, since most properties are left out and their names are never needed. `WriteSimple` therefore builds the name only after `IsUsual` has said that the value must be written, when the name is needed for the form property anyway, and then moves it there. In the other places the name for the message is built only inside a catch block. Since only EWriteError is caught, an EListError or an error of an object's own kind passes through unchanged.

One thing I leave alone: when the ancestor's collection raises, `FScope` still holds the ancestor's scope, because the line that puts it back is skipped. That is so today and has no bearing on the messages. The scopes are probably set afresh when the next root is written, but that still has to be checked.

Tests should pin down the full text for an ordinal without a name, once directly on a component and once in a nested object. For a float, a defined property and a binary one, checking that the message starts with "Property " and the prefixed name is enough, since the rest comes from elsewhere. A collection whose third item is bad should give "[2]" after the property's name, and a case with a bad ancestor item should start with "Ancestor's ". Any existing check that compares the whole text for a float or a defined property needs a look, because that text now has a beginning it didn't have. A form with valid values should produce the same document as before.

@@ -30,21 +30,26 @@
     return object ? *object : nullptr;
 }
 
+// Raises an error about a value again, with the full name of its property before the text.
+[[noreturn]] void RaiseFor(const String& name, const EWriteError& error) {
+    throw EWriteError(Format(L"Property %s: %s", name, error.Message()));
+}
+
 // Throws EWriteError for an ordinal below zero or past the last name, e.g. ordinal 5 of a row with
-// 3 names.
-const wchar_t* NameOfOrdinal(const TPublishedProperty& row, std::int64_t ordinal) {
+// 3 names. The message calls the property by its full name, e.g. "Font.Pitch".
+const wchar_t* NameOfOrdinal(const TPublishedProperty& row, std::int64_t ordinal, const String& name) {
     const auto names = row.ElementNames();
     if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(names.size()))
-        throw EWriteError(Format(L"Value %d of property %s has no name", ordinal, row.Name()));
+        throw EWriteError(Format(L"Value %d of property %s has no name", ordinal, name));
     return names[static_cast<std::size_t>(ordinal)];
 }
 
-TFormSet SetValue(const TPublishedProperty& row, std::int64_t bits) {
+TFormSet SetValue(const TPublishedProperty& row, std::int64_t bits, const String& name) {
     TFormSet set;
     // Each set bit becomes one element, from the lowest bit up: bits 0b101 give the elements of
     // ordinals 0 and 2. Zero bits give an empty set.
     for (std::int64_t ordinal = 0; bits != 0; ++ordinal, bits >>= 1) {
-        if ((bits & 1) != 0) set.Elements.push_back({NameOfOrdinal(row, ordinal), {}});
+        if ((bits & 1) != 0) set.Elements.push_back({NameOfOrdinal(row, ordinal, name), {}});
     }
     return set;
 }
@@ -62,7 +67,16 @@
     return wraps ? value - greatest - 1 : value;
 }
 
-TFormValue SimpleValue(const TPublishedProperty& row, const TPropertyValue& value) {
+TFormFloat FloatValue(double value, const String& name) {
+    try {
+        return FiniteFloat(value);
+    } catch (const EWriteError& error) {
+        RaiseFor(name, error);
+    }
+}
+
+// `name` is the full name of the property, for messages.
+TFormValue SimpleValue(const TPublishedProperty& row, const TPropertyValue& value, const String& name) {
     // Each case takes the alternative of the variant its kind holds; std::get throws
     // std::bad_variant_access if the row gives another. Every other kind is read as an integer and
     // goes through IntegerValue.
@@ -70,11 +84,11 @@
         case TPropertyKind::Boolean:
             return {std::get<std::int64_t>(value) != 0, {}};
         case TPropertyKind::Enumeration:
-            return {TFormIdent{NameOfOrdinal(row, std::get<std::int64_t>(value))}, {}};
+            return {TFormIdent{NameOfOrdinal(row, std::get<std::int64_t>(value), name)}, {}};
         case TPropertyKind::Set:
-            return {SetValue(row, std::get<std::int64_t>(value)), {}};
+            return {SetValue(row, std::get<std::int64_t>(value), name), {}};
         case TPropertyKind::Float:
-            return {FiniteFloat(std::get<double>(value)), {}};
+            return {FloatValue(std::get<double>(value), name), {}};
         case TPropertyKind::String:
             return {std::get<String>(value), {}};
         default:
@@ -126,11 +140,15 @@
         // Nothing is written when the object says there is no data or gives no writer; the reader
         // is never used here.
         if (!hasData || !write) return;
-        TValueBuilder builder;
-        // The builder collects what the object writes, and its value is stored under the prefixed
-        // name.
-        write(builder);
-        FProperties.push_back({FPrefix + name, builder.Take(), {}});
+        try {
+            TValueBuilder builder;
+            // The builder collects what the object writes, and its value is stored under the
+            // prefixed name.
+            write(builder);
+            FProperties.push_back({FPrefix + name, builder.Take(), {}});
+        } catch (const EWriteError& error) {
+            RaiseFor(FPrefix + name, error);
+        }
     }
     void DefineBinaryProperty(const wchar_t* name, const std::function<void(TStream&)>&,
                               const std::function<void(TStream&)>& write, bool hasData) override {
@@ -138,7 +156,11 @@
         TMemoryStream stream;
         // The object writes its bytes into a memory stream, and they are copied into the form
         // value.
-        write(stream);
+        try {
+            write(stream);
+        } catch (const EWriteError& error) {
+            RaiseFor(FPrefix + name, error);
+        }
         const auto bytes = stream.GetMemory();
         FProperties.push_back({FPrefix + name, {TFormBinary{{bytes.begin(), bytes.end()}}, {}}, {}});
     }
@@ -211,7 +233,10 @@
 void TWriter::WriteSimple(TProperties& properties, const TSubject& subject) const {
     const TPropertyValue value = subject.Row.Get(subject.Object);
     // Written only when the value differs from what the reader would get anyway.
-    if (!IsUsual(subject, value)) properties.push_back({subject.Name(), SimpleValue(subject.Row, value), {}});
+    if (IsUsual(subject, value)) return;
+    String name = subject.Name();
+    TFormValue content = SimpleValue(subject.Row, value, name);
+    properties.push_back({std::move(name), std::move(content), {}});
 }
 
 void TWriter::WriteNested(TProperties& properties, const TSubject& subject) {
@@ -226,14 +251,23 @@
     WriteProperties(properties, *nested, ancestor, subject.Name() + L'.');
     if (!collection) return;
 
-    TFormValue value = CollectionValue(*collection);
+    // Errors from CollectionValue begin with the item's index, so that the name before it gives
+    // e.g. "Columns[2]: ...".
+    const auto valueOf = [&](TCollection& items, const wchar_t* whose) {
+        try {
+            return CollectionValue(items);
+        } catch (const EWriteError& error) {
+            throw EWriteError(whose + subject.Name() + error.Message());
+        }
+    };
+    TFormValue value = valueOf(*collection, L"");
     // Without an ancestor collection an empty collection counts as the same and is left out.
     bool same = collection->GetCount() == 0;
     if (auto* ancestorCollection = dynamic_cast<TCollection*>(ancestor)) {
         // The ancestor's items are built under the ancestor's scope, so their references and
         // events are named as in the ancestor; the object's scope is put back right after.
         const TScope scope = std::exchange(FScope, FAncestorScope);
-        same = value == CollectionValue(*ancestorCollection);
+        same = value == valueOf(*ancestorCollection, L"Ancestor's ");
         FScope = scope;
     }
     if (!same) properties.push_back({subject.Name(), std::move(value), {}});
@@ -245,7 +279,12 @@
         TFormItem& item = value.Items.emplace_back();
         // Items are written without an ancestor and without a prefix, so each holds only its
         // values that differ from the defaults.
-        WriteProperties(item.Properties, *collection.GetItem(i), nullptr, {});
+        try {
+            WriteProperties(item.Properties, *collection.GetItem(i), nullptr, {});
+        } catch (const EWriteError& error) {
+            // WriteNested puts the name of the collection's property before the index.
+            throw EWriteError(Format(L"[%d]: %s", i, error.Message()));
+        }
     }
     return {std::move(value), {}};
 }
